A scalar/vector target description can declare more stream-out elements than its word array holds. The descriptor's element count then still includes the missing ones, and each appears as an element made entirely of zeros, which nothing downstream can tell from a real one. The count should cover only elements for which the array supplies at least one word. An element that is cut off part way should still count, with its missing words read as 0, because short arrays are allowed. The limit of 512 elements and the results of the VLIW description must stay as they are.

Both readers accept a word array with a length, and a word past that length reads as 0. That suits single fields, since a client may leave off trailing words it has no use for. It suits the stream-out list less well, because there one word says how many records follow. If the array ends early, the count is still taken at face value and the absent records are made up from zeros.

The two layouts differ in whether this can happen. In the scalar layout the count is word 49 and the elements start at word 50, so an array can contain the count and then stop before the elements do. In the VLIW layout the elements start at word 29 and the count sits at word 2589, directly after room for 512 elements of five words. An array long enough to contain that count therefore contains every element it can declare. A shorter one reads the count as 0.

Take a scalar description of 60 words with the stream-out flag set and word 49 equal to 3. Words 50 to 59 hold two complete elements. Today `streamOutCount` becomes 3, and the third element has output register 0, dword offset 0, buffer 0, component mask 0 and stream 0. That looks like a request to read register 0, with no sign that the client never supplied it. With the new rule the count is 2 and both supplied elements are unchanged.

A partly supplied element needs a decision. With 57 words and the same count of 3, the second element has only its output register and dword offset. Dropping it would contradict the promise that missing words read as 0, and would punish a client that merely left off trailing zeros. So I round up: seven words after the start of the list make two elements, and the second gets zeros for its last three words. The count goes from 3 to 2 here as well. With exactly 50 words no element has begun, so the count becomes 0.

I considered skipping elements whose component mask is 0 instead. That would judge an element by its contents, and a client may deliberately place such an element in the middle of the list; removing it would shift the ones after it. The length of the array answers the actual question, which is whether the client supplied the element. I also don't want to reject the whole description, because these readers return nothing and short arrays are meant to be accepted.

The limit needs the array length, which the `word` lambda in each reader captures but does not expose. I replace both lambdas with one small struct, `DescriptionWords`, that holds the pointer and the count and is called the same way, so the existing `word(...)` calls stay as they are. The copying loop is identical in the two readers, so it moves into one helper that takes the declared count and the index of the first element. The VLIW reader then goes through the same rule, although the rule cannot lower its count.

The arithmetic has to hold for any length. The helper subtracts only when the array extends past the first element, so an unsigned value cannot wrap. It rounds up with a quotient and a remainder test instead of adding 4 before dividing, which could overflow for a very large length if the elements started before word 4. The final count is the smallest of the declared count, the number of elements begun and `kStreamOutElementMax`, so it still bounds the loop. The element size of five words gets a name and a `static_assert` against `StreamOutElement`, because the limit now depends on it too.

For callers, the visible difference is a smaller `streamOutCount` on a truncated scalar description. Since the descriptor is reset first, entries past the count are zero, just as the invented elements were. The compile driver passes the client's own word count to both readers, so a client that passes a full-length array sees no change. Code that walks the list probably stops at the count, so it should simply see fewer elements.

Tests should pin the scalar reader at 50, 57 and 60 words with a declared count of 3, expecting 0, 2 and 2 elements, and check the zeros at the end of the partial one. A full-length array declaring more than 512 should still give 512. For the VLIW reader, an array of 2590 words, which ends just after the count word, should keep its declared count up to the same limit, and its four strides should read as 0.

@@ -3,7 +3,7 @@
  * two word layouts. Both first reset the whole descriptor, so anything stored in it earlier is
  * lost, and a null array leaves just the neutral values. Words past the given count read as 0,
  * which lets short arrays through. Stream-out data is copied last, and only when the description
- * enables it.
+ * enables it; its element count leaves out elements the array has no word of.
  */
 #include "sc/core/compile_request.h"
 
@@ -30,32 +30,52 @@
   std::fill(std::begin(a.driverConst15To30), std::end(a.driverConst15To30), kNoLocation);
 }
 
+// A description's words; those past the given count read as 0.
+struct DescriptionWords {
+  const uint32_t* words;
+  uint32_t count;
+
+  uint32_t operator()(uint32_t n) const { return n < count ? words[n] : 0u; }
+};
+
+// Both layouts store an element as its five words, in StreamOutElement order.
+constexpr uint32_t kElementWords = 5;
+static_assert(sizeof(StreamOutElement) == kElementWords * sizeof(uint32_t));
+
+// Copies the elements that start at word `first`. An element the array has no word of is not
+// counted; one that is cut off part way is, and its missing words read as 0.
+void ReadStreamOutElements(const DescriptionWords& word, uint32_t declared, uint32_t first, StageDescriptor& d) {
+  const uint32_t given = word.count > first ? word.count - first : 0u;
+  const uint32_t begun = given / kElementWords + (given % kElementWords != 0 ? 1u : 0u);
+  // The cap bounds both the stored count and the loop that fills the elements.
+  d.streamOutCount = std::min({declared, begun, kStreamOutElementMax});
+  for (uint32_t i = 0; i < d.streamOutCount; ++i) {
+    const uint32_t at = first + kElementWords * i;
+    d.streamOut[i] = {word(at), word(at + 1), word(at + 2), word(at + 3), word(at + 4)};
+  }
+}
+
 }  // namespace
 
 void ReadTargetDescription(const uint32_t* words, uint32_t count, StageDescriptor& d) {
   Neutral(d);
   if (!words) return;
-  auto word = [&](uint32_t n) { return n < count ? words[n] : 0u; };
+  const DescriptionWords word{words, count};
   using W = TargetDescriptionWord;
   d.stageWords[1] = static_cast<int32_t>(word(W::kStackSize));
   // A zero id counts as absent and leaves the -1 from Neutral; the scalar reader stores zero as it
   // is.
   if (const uint32_t literals = word(W::kLiteralBufferId)) d.brolla.literalBufferId = static_cast<int32_t>(literals);
   if (word(W::kStreamOutEnabled) == 0) return;
-  // The cap bounds both the stored count and the loop that fills the elements.
-  d.streamOutCount = std::min(word(W::kStreamOutCount), kStreamOutElementMax);
-  for (uint32_t i = 0; i < d.streamOutCount; ++i) {
-    // An element takes five words, so element 2 starts 10 words in.
-    const uint32_t at = W::kStreamOutElements + 5 * i;
-    d.streamOut[i] = {word(at), word(at + 1), word(at + 2), word(at + 3), word(at + 4)};
-  }
+  // The count word follows the elements, so an array that reaches it holds all of them.
+  ReadStreamOutElements(word, word(W::kStreamOutCount), W::kStreamOutElements, d);
   for (uint32_t b = 0; b < 4; ++b) d.streamBuffers[b] = word(W::kStreamOutStrides + b);
 }
 
 void ReadScalarTargetDescription(const uint32_t* words, uint32_t count, StageDescriptor& d) {
   Neutral(d);
   if (!words) return;
-  auto word = [&](uint32_t n) { return n < count ? words[n] : 0u; };
+  const DescriptionWords word{words, count};
   using W = ScalarTargetDescriptionWord;
   constexpr uint32_t kLastStage = static_cast<uint32_t>(HardwareStage::CS);
   constexpr uint32_t kFlagBits = 0xF;
@@ -71,11 +91,8 @@
   d.streamValue = static_cast<int32_t>(word(W::kStreamValue));
   // Tests the masked flags, so the enabling bit has to lie within kFlagBits.
   if (!(d.scalar.descriptorFlags & kStreamOutEnabled)) return;
-  d.streamOutCount = std::min(word(W::kStreamOutCount), kStreamOutElementMax);
-  for (uint32_t i = 0; i < d.streamOutCount; ++i) {
-    const uint32_t at = W::kStreamOutElements + 5 * i;
-    d.streamOut[i] = {word(at), word(at + 1), word(at + 2), word(at + 3), word(at + 4)};
-  }
+  // The count word comes before the elements here, so a short array can declare more than it holds.
+  ReadStreamOutElements(word, word(W::kStreamOutCount), W::kStreamOutElements, d);
 }
 
 }  // namespace orv::sc
